The tests for the current database say little about what the next start of the program finds in the settings file. They check the names right after a switch, but never load them afresh from disk. They read the settings line only when it ends in CR LF, and only a 300-character line tests the 255-character limit. Please cover a fresh start after a switch, the other line ends and Ctrl-Z that text files may have, and lines just at and just past the limit. Also show that a refused switch succeeds once the obstacle is gone.

The settings file exists so that the next start of the program opens the database the user chose last. The present tests approach that only indirectly. After `MakeDatabaseCurrent("TX54_6.ZBR")` they compare the names in `Current()` with what they expect, but those names are the ones the call itself has just left in memory. Nothing clears them and loads again, so the tests never show that a later start arrives at the same database.

The fixture already performs a start: `SetUp` calls `EnsureDataFiles` and then `LoadCurrentLottery`. I want the same sequence in the middle of a test, with `ResetCurrentDatabase` in front of it, because names left over from before would make the check worthless. One fixture helper, `LoadAsAtStart`, can hold the three calls, and `SetUp` can use it too. The extra reset there is harmless, since `SetUp` begins with `ResetProcessState`, which covers the current database as well. I prefer this to calling `ResetProcessState` inside a test, because that also puts the working folder back, and the test would have to set it again.

In the switching test, the fresh load belongs right after the first switch. The settings file then holds `TX54_6.ZBR`, while the fixture started from `ST45$_5.ZBR`, so a load that ignored the file and fell back to the default database would be noticed. The way back has a smaller gap: the test checks the file's bytes and the lottery name, but not `currentFileName`. If the lottery name changed back while the file name stayed at `TX54_6.ZBR`, the present checks would pass. I add that comparison beside the others.

The reading test has two gaps. The first is the line end. Its long line is followed by CR LF and a second line, and the fixture's own settings file ends in CR LF too. The text file layer promises more: LF or CR alone also ends a line, and Ctrl-Z ends the file. A settings file touched by hand in another editor can easily have one of those forms. Take the bytes `TX54_6.ZBR`, LF, `second`, LF. A reader that split only on CR LF would return both lines as one name, and no present check would fail. With the new case, the expected result is exactly `TX54_6.ZBR`.

I put the variants in an array and run the same checks on each of them. Every variant goes through `ReadSettingsLine` and also through a fresh start, because the start is what the user depends on, and the two could read the file by different routes. One variant has no line end after the name, since an editor may leave the last line open. Another puts text after Ctrl-Z, which must not become part of the name. The failure message uses `ShownName`, so that control bytes appear as readable escapes and it is clear which variant failed.

The second gap is the length limit. A line of 300 characters shows that something is cut, but it says nothing about a line that just fits. A reader that cut correctly only when a line was too long, yet lost the last character of a line of exactly 255, would still pass today. I add a line of 254 `A` characters and a final `Z`, which must come back whole, and a line of 255 `A` characters and a `Z`, which must come back without the `Z`. The different last character shows at a glance which side of the limit is wrong. The 300-character check stays as it is and moves into the same test, so the limit is described in one place.

With the length checks moved out, the remaining reading test covers what its name says: it reads the line when the file is there and reports failure when it is not. The check that a failed read leaves the caller's string alone stays there. In the new tests I set the string back to `"unchanged"` before each read, so that a result from the previous read cannot satisfy the next check.

The refusal test stops once it has shown that the names and the folder are untouched. A user who meets a refusal will clear the obstacle and try again, so the test should go that far. The folder is already known to be empty at that point, so `rmdir` can remove it, and `unistd.h` is already needed for `unlink`. The second attempt then has no settings file to replace and must create one. That is a useful case in itself, because the other switches start from an existing file.

I leave out write failures in the middle of a replacement. Fault injection could produce them, but the outcome depends on how `MakeDatabaseCurrent` treats a failure after the file is created, and that has to be checked before a test fixes it. The cases I add rest on documented behaviour of the text files and the settings file, so they should pass with the program as it is.

@@ -27,14 +27,20 @@
                                             "MMDDYY____________"}));
         dir.Write("TX54_6.ZBR", DosLines({"Lotto Texas", "6", "54", "TX", "25,827,165",
                                            "MMDDYY____________"}));
-        EnsureDataFiles();
-        LoadCurrentLottery();
+        LoadAsAtStart();
     }
     void TearDown() override {
         // This runs before the member dir is destroyed, so the process no longer points at a
         // folder about to go.
         SetWorkingDirectory(".");
         ResetCurrentDatabase();
+    }
+    // What a start of the program does with the files on disk. The names in memory are reset first,
+    // so the ones found afterwards come from the settings file and not from an earlier call.
+    void LoadAsAtStart() {
+        ResetCurrentDatabase();
+        EnsureDataFiles();
+        LoadCurrentLottery();
     }
     TempDir dir;
 };
@@ -47,9 +53,14 @@
     // The default database has "$" on its first line and the name on its second; this one, without
     // a powerball, has the name first. Both forms are read here.
     EXPECT_EQ(Current().currentLotteryName, "Lotto Texas");
+    // The next start finds the same database, from the file alone.
+    LoadAsAtStart();
+    EXPECT_EQ(Current().currentFileName, "TX54_6.ZBR");
+    EXPECT_EQ(Current().currentLotteryName, "Lotto Texas");
     // Back again: the same file, rewritten whole.
     EXPECT_TRUE(MakeDatabaseCurrent("ST45$_5.ZBR"));
     EXPECT_EQ(dir.Read("ZBRDATA.ZBR"), "ST45$_5.ZBR\r\n");
+    EXPECT_EQ(Current().currentFileName, "ST45$_5.ZBR");
     EXPECT_EQ(Current().currentLotteryName, "Default Lottery");
 }
 
@@ -65,16 +76,53 @@
     EXPECT_EQ(Current().currentFileName, "ST45$_5.ZBR");
     EXPECT_EQ(Current().currentLotteryName, "Default Lottery");
     EXPECT_TRUE(dir.Names("ZBRDATA.ZBR").empty());
+    // With the folder gone the same switch goes through, creating the file anew.
+    ASSERT_EQ(::rmdir(dir.PathOf("ZBRDATA.ZBR").c_str()), 0);
+    EXPECT_TRUE(MakeDatabaseCurrent("TX54_6.ZBR"));
+    EXPECT_EQ(dir.Read("ZBRDATA.ZBR"), "TX54_6.ZBR\r\n");
+    EXPECT_EQ(Current().currentFileName, "TX54_6.ZBR");
+    EXPECT_EQ(Current().currentLotteryName, "Lotto Texas");
+}
+
+TEST_F(CurrentDatabaseTest, AnyLineEndOrCtrlZEndsTheSettingsLine) {
+    // The program writes CR LF, but a file changed by hand may end its lines in another way.
+    const std::string contents[] = {
+        "TX54_6.ZBR\r\nsecond\r\n", "TX54_6.ZBR\nsecond\n", "TX54_6.ZBR\rsecond\r",
+        "TX54_6.ZBR\x1A" "second\r\n", "TX54_6.ZBR",
+    };
+    for (const std::string& bytes : contents) {
+        dir.Write("ZBRDATA.ZBR", bytes);
+        std::string name = "unchanged";
+        EXPECT_TRUE(ReadSettingsLine(name)) << ShownName(bytes);
+        EXPECT_EQ(name, "TX54_6.ZBR") << ShownName(bytes);
+        LoadAsAtStart();
+        EXPECT_EQ(Current().currentFileName, "TX54_6.ZBR") << ShownName(bytes);
+        EXPECT_EQ(Current().currentLotteryName, "Lotto Texas") << ShownName(bytes);
+    }
+}
+
+TEST_F(CurrentDatabaseTest, TheSettingsLineIsCutOnlyPast255Characters) {
+    // The last character differs from the others, to show on which side of the limit it falls.
+    const std::string longestWhole = std::string(254, 'A') + "Z";
+    std::string name = "unchanged";
+    dir.Write("ZBRDATA.ZBR", longestWhole + "\r\nsecond\r\n");
+    EXPECT_TRUE(ReadSettingsLine(name));
+    EXPECT_EQ(name, longestWhole) << "a line of 255 characters is kept whole";
+    name = "unchanged";
+    dir.Write("ZBRDATA.ZBR", std::string(255, 'A') + "Z\r\nsecond\r\n");
+    EXPECT_TRUE(ReadSettingsLine(name));
+    EXPECT_EQ(name, std::string(255, 'A')) << "the 256th character is dropped";
+    // The 45 characters past the limit must not turn up in the result, nor may the second line.
+    name = "unchanged";
+    dir.Write("ZBRDATA.ZBR", std::string(300, 'A') + "\r\nsecond\r\n");
+    EXPECT_TRUE(ReadSettingsLine(name));
+    EXPECT_EQ(name, std::string(255, 'A')) << "a long line is cut to 255 characters";
 }
 
 TEST_F(CurrentDatabaseTest, ReadsTheSettingsLineOrSaysItCannot) {
     std::string name = "unchanged";
     EXPECT_TRUE(ReadSettingsLine(name));
     EXPECT_EQ(name, "ST45$_5.ZBR");
-    // The 45 characters past the limit must not turn up in the result, nor may the second line.
-    dir.Write("ZBRDATA.ZBR", std::string(300, 'A') + "\r\nsecond\r\n");
-    EXPECT_TRUE(ReadSettingsLine(name));
-    EXPECT_EQ(name, std::string(255, 'A')) << "a long line is cut to 255 characters";
     ASSERT_EQ(::unlink(dir.PathOf("ZBRDATA.ZBR").c_str()), 0);
     name = "unchanged";
     EXPECT_FALSE(ReadSettingsLine(name));
